Some GUI logic checks can pass even when the function under test never sets the state they check. The visibility stack, the curated classifier and the upload parameters start from uninitialised memory, so a missing write may go unnoticed. The reused native-image slot already holds the default scale and index before it is handed out again. Make these tests start from state that contradicts what they expect, and also cover visibility levels that are used a second time. A forgotten reset, clear or write should then fail every time instead of by luck. The GUI's behaviour stays as it is.

These tests share one weakness, which lies in the state they start from rather than in what they expect. A check that a function puts something into a known state only means something if the state was different before the call. In several places here the earlier state is either indeterminate or already equal to the expected result, so the check can pass without the function doing its work.

The clearest case is the upload test. The record up is declared without an initialiser, and the comment above it says that this makes the refused rows check that zero is written into every field. Uninitialised stack memory is often zero, though. Take the row "YUYV not uploaded", which expects 0 for gl_format, gl_internal_format and row_length, and false for luminance. If gui_upload_for_format returned GUI_UPLOAD_FORMAT_UNSUPPORTED without touching up, and that stack memory happened to be zero, every check in the row would pass. With another stack layout the same defect would fail.

I want each field to start with a value that its own row rejects. The bitwise complement of the expected number always differs from it, and the negation of the expected bool does too. For the YUYV row, gl_format then starts as 0xffffffff and luminance as true, so a missing write fails on every run. A fixed pattern such as all ones would also work for the numbers, but filling a bool with 0xff bytes gives it an invalid representation. Deriving the values from the row avoids that and needs no argument about which constants are safe.

The visibility tests have the same problem with gui_visibility_reset. Both replay and the pop test declare a gui_visibility and reset it straight away. If the reset forgot to make level 0 visible, whatever nonzero byte was in memory could still count as visible, and if it forgot depth, a zero there would hide the mistake. The header promises depth 0 and a visible level 0 at the start of each root, so I can begin with a stack at depth 3 whose levels are all hidden and expect exactly that afterwards. A small helper supplies this state to both tests, so they cannot drift apart.

In the pop test I also assert the depth and the visibility right after the reset, before the unmatched pop. At present the visibility is read only after that pop, and the depth is not read at that point at all. Checking depth again after the pop turns the message "an unmatched end pops nothing" into something the test really verifies, since a depth that wrapped below zero would otherwise show up only indirectly.

Levels are also reused within a single root, which is another kind of leftover state. The header says that a push starts the new level with the parent's visibility. When two sections follow each other, the second one occupies a level that the first one wrote. Two table rows cover this. "(v)(v)v" with {false, true} must give "hhvv": the first section leaves its level hidden, yet the second header still has to be drawn.

The opposite direction needs a nested script. For "(v(v))(v(v)v)v" with {true, true, false}, the first half draws "hvhv" and leaves the second level visible. The second outer section is then closed, so its inner header must not appear even though the level it takes was visible last time. Only the outer header and the final variable are added, which gives "hvhvhv". A push that kept the old value would find level 1 still hidden from the starting state and not draw even the first header, so the test would fail in that case too.

The overflow check in the pop test currently stops at the depth. After 300 pushes, depth must be GUI_VISIBILITY_LEVELS - 1, which is 255, but nothing shows what those pushes stored. Just before the loop, a closed section has left level 1 hidden, and the levels above it are still hidden from the starting state. The root is visible, so all 255 levels must have become visible. Popping them one by one must return true each time, and one more pop must return false at depth 0. I use ASSERT_TRUE inside the loop so that a failure reports the first bad pop instead of hundreds of them.

For the curated classifier, I set the class to GUI_CURATED_READBACK and the app count to GUI_CURATED_MAX_APPS before gui_curated_begin, which is roughly how a completed pass over the roots would leave it. If the count were not cleared, the first app root would be treated as one too many. For the class I need a name that inherits the class before it, and the table already shows that "Unnamed thing" does this, because it takes GUI_CURATED_GUI_CONTROL from the root before it. Entering it directly after begin must therefore give GUI_CURATED_NONE, and leaving it must return -1.

The slot test frees slot 1 and gives it to d, but checks only the address and unid. The slot was set up for b and never changed afterwards, so it still has scale 50 and index -1 whether or not it is cleared. I give it scale 200, index 2, both flags, cpu_copy and a generation first. The header describes the slot handed out as cleared, with scale 50 and index -1, so after reuse those values and zero or false elsewhere are the right expectation. The record a must still have its scale of 200, because it was not involved.

I leave imp alone in that slot. Invented texture names there would suggest GL objects that do not exist, and a test without a window has no GL context to release them in. Whether the caller releases imp before it clears unid probably belongs to the code that frees slots, so this test should not take a position on it.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The new ones rest on what the headers document, together with the zeroes that the upload table already demands on refusal. What remains to confirm is that the implementation follows those header comments to the letter, most of all that a reused slot is cleared as a whole and not only in its scale and index.

@@ -56,6 +56,16 @@
 	EXPECT_FLOAT_EQ(gui_scaled_extent(256, 50.0f), 128.0f);
 	EXPECT_FLOAT_EQ(gui_scaled_extent(3, 33.0f), 0.0f);
 	EXPECT_FLOAT_EQ(gui_scaled_extent(640, 300.0f), 1920.0f);
+}
+
+// A stack that does not look freshly reset: it is three levels deep and every level is hidden. The
+// tests reset it first, so a reset that forgets the depth or the root level shows up.
+static struct gui_visibility
+used_visibility()
+{
+	struct gui_visibility v = {};
+	v.depth = 3;
+	return v;
 }
 
 // Replays a list of header kinds: 'H' header (open state follows), '(' header
@@ -64,8 +74,9 @@
 static std::string
 replay(const std::string &script, const std::vector<bool> &opens)
 {
-	// After a reset the root level is visible, so plain variables are drawn before any header.
-	struct gui_visibility v;
+	// The stack starts out used, with every level hidden. After a reset the root level is visible,
+	// so plain variables are drawn before any header.
+	struct gui_visibility v = used_visibility();
 	gui_visibility_reset(&v);
 	// opens is read with at(), so a script that needs more open states than are listed throws
 	// instead of reading past the end.
@@ -121,6 +132,10 @@
 	    {"inner section of a hidden parent is not drawn", "(v(v)v)v", {false}, "hv"},
 	    {"inner closed section inside an open one", "(v(v)v)v", {true, false}, "hvhvv"},
 	    {"header inside a section stays inside it", "(Hv)v", {true, false}, "hhv"},
+	    // The second section takes the level that the first one used, and must not see the
+	    // visibility that was left there.
+	    {"section after a closed one is drawn", "(v)(v)v", {false, true}, "hhvv"},
+	    {"closed section after an open nested one", "(v(v))(v(v)v)v", {true, true, false}, "hvhvhv"},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(replay(c.script, c.opens), c.want) << c.ctx;
@@ -131,9 +146,12 @@
 // be undone.
 TEST(GuiVisibility, PopReportsIndentAndGuardsTheEnds)
 {
-	struct gui_visibility v;
+	struct gui_visibility v = used_visibility();
 	gui_visibility_reset(&v);
+	EXPECT_EQ(v.depth, 0u) << "a reset goes back to the root level";
+	EXPECT_TRUE(gui_visibility_current(&v)) << "and makes it visible";
 	EXPECT_FALSE(gui_visibility_pop(&v)) << "an unmatched end pops nothing";
+	EXPECT_EQ(v.depth, 0u) << "and stays at the root level";
 	EXPECT_TRUE(gui_visibility_current(&v));
 
 	ASSERT_TRUE(gui_visibility_push(&v));
@@ -149,6 +167,15 @@
 		gui_visibility_push(&v);
 	}
 	EXPECT_EQ(v.depth, GUI_VISIBILITY_LEVELS - 1u) << "the stack does not overflow";
+
+	// All levels above the root were hidden before the pushes, level 1 by the closed section. Each
+	// push starts its level with the parent's visibility, so all of them now pop as visible, and
+	// one more end is unmatched.
+	for (uint32_t i = 1; i < GUI_VISIBILITY_LEVELS; i++) {
+		ASSERT_TRUE(gui_visibility_pop(&v)) << "pop " << i;
+	}
+	EXPECT_EQ(v.depth, 0u) << "every level was popped once";
+	EXPECT_FALSE(gui_visibility_pop(&v)) << "the root level is not popped";
 }
 
 // A fixed range runs from the reference up by range, or by range on both sides when centred. A
@@ -203,8 +230,17 @@
 // classed NONE.
 TEST(GuiCurated, RootClasses)
 {
+	// The classifier starts with a class set and all app numbers used, as after an earlier pass.
+	// The app roots below are numbered from 0 only if begin clears the count.
 	struct gui_curated_classifier c;
+	c.current = GUI_CURATED_READBACK;
+	c.app_count = GUI_CURATED_MAX_APPS;
 	gui_curated_begin(&c);
+
+	// An unknown name keeps the class before it, which is NONE only if begin clears the class.
+	EXPECT_EQ(gui_curated_enter(&c, "Unnamed thing"), GUI_CURATED_NONE) << "no class before the first root";
+	EXPECT_EQ(gui_curated_leave(&c), -1);
+
 	struct
 	{
 		const char *name;
@@ -307,9 +343,14 @@
 	    {"stride just below", KVB_FORMAT_L8, (1ull << 31) - 1, GUI_UPLOAD_OK, 0x1903, 0x8229, 0x7fffffff, true},
 	};
 	for (const auto &c : cases) {
-		// up is left uninitialised, so the refused rows also check that a refusal writes zero into
-		// every field.
+		// Each field of up starts with a value that its row does not expect, so a field that is
+		// not written fails its check. The refused rows thereby also check that a refusal writes
+		// zero into every field.
 		struct gui_upload up;
+		up.gl_format = ~c.gl_format;
+		up.gl_internal_format = ~c.internal;
+		up.row_length = ~c.row_length;
+		up.luminance = !c.luminance;
 		EXPECT_EQ(gui_upload_for_format(c.format, c.stride, &up), c.result) << c.ctx;
 		EXPECT_EQ(up.gl_format, c.gl_format) << c.ctx;
 		EXPECT_EQ(up.gl_internal_format, c.internal) << c.ctx;
@@ -337,11 +378,27 @@
 	EXPECT_EQ(gui_widget_native_images_slot(slots, 3, &c), &slots[2]);
 	EXPECT_EQ(gui_widget_native_images_slot(slots, 3, &d), nullptr) << "no free slot: nothing shown";
 
-	// Clearing unid is what frees a slot, so d now takes slot 1.
+	// b's slot gets settings that differ from those of a new slot, so that the checks on d below
+	// can tell a cleared slot from one that still has b's settings.
+	slots[1].generation = 7;
+	slots[1].cpu_copy = true;
+	slots[1].scale = 200.0f;
+	slots[1].rotate_180 = true;
+	slots[1].index = 2;
+	slots[1].flip_y = true;
+
+	// Clearing unid is what frees a slot, so d now takes slot 1 and starts over in it.
 	slots[1].unid = nullptr; // freed
 	struct gui_widget_native_images *sd = gui_widget_native_images_slot(slots, 3, &d);
 	ASSERT_EQ(sd, &slots[1]);
 	EXPECT_EQ(sd->unid, &d);
+	EXPECT_EQ(sd->index, -1) << "a reused slot shows no image yet";
+	EXPECT_FLOAT_EQ(sd->scale, 50.0f) << "and has the scale of a new slot";
+	EXPECT_EQ(sd->generation, 0u) << "nothing was imported for d";
+	EXPECT_FALSE(sd->cpu_copy);
+	EXPECT_FALSE(sd->rotate_180);
+	EXPECT_FALSE(sd->flip_y);
+	EXPECT_FLOAT_EQ(sa->scale, 200.0f) << "a's slot is not touched";
 }
 
 // Every other field would allow an image to be shown (two images, active index 1, flip set), so
